Whether a record's file timecode or its audio timecode counts is decided separately in usesAudioTimecode, in exactRate and exactTime, in GetDoubleTimecode and in preferredTimecodeFps. Only comments keep these copies in agreement, and they already disagree on how to express a missing label. If one copy changes without the others, a record could report one timecode and be placed by the other. Please make these accessors share a single rule for the choice, including the case where the requested timecode is absent. Every result they return today must stay the same.

The question "file or audio timecode?" has four answers in this code. exactSide decides it for exactRate and exactTime, usesAudioTimecode decides it again for callers that only want to know the side, GetDoubleTimecode has its own chain of conditions, and preferredTimecodeFps spells out the Auto case once more. The comment on usesAudioTimecode admits the problem: it has to choose as exactSide does, or the reported side would not be the one exactTime reads. Nothing enforces that.

Before merging them I check that the four really agree. For Auto, exactSide picks audio when there is an audio label and either the file label is empty or isPreferenceAudioTC is set. usesAudioTimecode reaches the same answer through three returns. GetDoubleTimecode follows the preference when both labels exist and otherwise takes the one that is there. preferredTimecodeFps does the same with its pair of flags. For FileTC and AudioTC, none of the accessors that take a mode falls back to the other timecode.

Where they differ is in how they express a missing label. exactSide returns nullopt for AudioTC without an audio label, but returns Side::File for FileTC without a file label, and also for Auto with neither label. exactRate then has to test timeCode.fileTC.empty() to turn that answer into nullopt. So Side::File sometimes means "read the file label" and sometimes "there is nothing to read", and any new user of exactSide has to know about the later check.

I want one function, timecodeSide, whose result is a side that has a label, or nullopt. That contract is stronger than the one exactSide has, and it is exactly what each caller needs. exactRate can drop its own emptiness test, usesAudioTimecode becomes a comparison with Side::Audio, GetDoubleTimecode returns 0.0 on nullopt, and preferredTimecodeFps does the same after asking for Auto.

The obvious smaller step is to let usesAudioTimecode call exactSide as it stands. That works for this one accessor, because a wrong Side::File and a nullopt both compare unequal to Side::Audio. It does not work for preferredTimecodeFps, which must tell a file label from no label at all. That accessor would need an extra check, and the rule would be split again. Fixing the meaning of the result first avoids that.

The opposite step would be to let GetDoubleTimecode go through exactTime. I reject it because that would change numbers, not just structure. The floating-point function counts the file label at info->frameRate, as its comment says, while the exact path uses the rate from exactRate and a valid bwf when there is one. Only the choice of the label is shared between the two, so only the choice moves.

Take a record with an empty fileTC, an audioTC of "02:00:00:00", and a request for FileTC. Today exactSide returns Side::File, exactRate finds fileTC empty and returns nullopt, and exactTime follows it. GetDoubleTimecode falls through to its last else and returns 0.0, and usesAudioTimecode returns false. With timecodeSide the answer is nullopt at once, and the three results are still nullopt, 0.0 and false. With Auto the same record gives Side::Audio in both versions, so preferredTimecodeFps still returns audioTcFPS.

Now take a record with "01:00:00:00" as fileTC, "02:00:00:00" as audioTC, and isPreferenceAudioTC set to false. Auto selects the file label today in each of the four places, and AudioTC selects the audio label. In timecodeSide the Auto request reaches the branch for two labels and returns Side::File, while the AudioTC request returns Side::Audio before the preference is looked at. If the preference is true, only the Auto answer changes, to Side::Audio, which is also what happens now.

A valid bwf deserves a second look, because the present comment in exactRate says the empty label is tested before it. With an empty fileTC and a valid bwf, FileTC must still give no rate. timecodeSide never looks at bwf, and it returns nullopt for that request, so exactRate leaves before it reaches the bwf branch. I keep a comment there saying so, since someone might otherwise expect the bwf rate to be enough. In exactTime the comment on the bwf branch has to credit timecodeSide for the non-empty label.

exactTime asks for the rate and then for the side. A nullopt side already makes exactRate return nullopt, so testing both is strictly redundant, but it makes the dereference of side safe on its own terms. I could pass the side into a separate rate helper to avoid choosing twice. The choice is two emptiness tests and a few comparisons, and moving the whole body of exactRate for that seems a poor trade.

Both exactTime and GetDoubleTimecode also map a side to its label with the same conditional expression. A small sideLabel helper covers that. I do not make a matching helper for the rate, because the floating-point function pairs the file label with frameRate while preferredTimecodeFps returns fileTcFPS. One shared helper would hide a difference that matters.

Mode values outside the enumeration need care, since the header promises that they behave as Auto. In timecodeSide the two named modes are handled first and everything else goes to the Auto part, so that promise holds in one place. The comment that follows preferredTimecodeFps says the next accessor differs from it for a record with only an audio label, so that accessor is deliberately not part of the shared rule and I leave it alone.

The callers depend on these results staying put. The AAF writer takes its rate from exactRate with the mode of the source, the main program tests getExactTime with FileTC for has_value, and the offset code rounds the value of preferredTimecodeFps. The signatures stay the same and so do the values, including nullopt and 0.0 for a missing label. No header has to change, because both helpers stay in the anonymous namespace.

A test should pin the agreement itself, not just single values. I would run the four combinations of present and empty labels against the three modes and both values of isPreferenceAudioTC, and set that flag explicitly because it defaults to true. With labels that parse at standard rates and differ in time, usesAudioTimecode, exactTime and GetDoubleTimecode should all point to the same label. For Auto, preferredTimecodeFps should match it too. The case to name separately is an empty fileTC with a valid bwf under FileTC, which must give no rate.

@@ -18,22 +18,33 @@
 bool isAudioTCMode(DoubleTimecodeMode mode) { return mode == DoubleTimecodeMode::AudioTC; }
 bool isFileTCMode(DoubleTimecodeMode mode) { return mode == DoubleTimecodeMode::FileTC; }
 
-// Which side exactRate/exactTime read: nullopt when AudioTC is asked of a record without LTC.
+// The two timecodes a record can carry.
 enum class Side { File, Audio };
 
-// Auto takes the audio label when it is the only one there or the preferred one. With neither
-// label present the answer is still File, and exactRate then returns nullopt because fileTC is
-// empty.
-std::optional<Side> exactSide(const MediaFileInfo& info, DoubleTimecodeMode mode) {
-    const TimeCode& tc = info.timeCode;
-    const bool hasAudio = !tc.audioTC.empty();
-    if (isFileTCMode(mode)) return Side::File;
+const std::string& sideLabel(const TimeCode& tc, Side side) {
+    return side == Side::Audio ? tc.audioTC : tc.fileTC;
+}
+
+// The one rule for which timecode counts, shared by the exact and the floating-point accessors.
+// A side is returned only when its label is present; nullopt means there is nothing to read for
+// this mode.
+std::optional<Side> timecodeSide(const MediaFileInfo& info, DoubleTimecodeMode mode) {
+    const bool hasFile = !info.timeCode.fileTC.empty();
+    const bool hasAudio = !info.timeCode.audioTC.empty();
+    // A side asked for by name is never replaced by the other one.
+    if (isFileTCMode(mode)) {
+        if (hasFile) return Side::File;
+        return std::nullopt;
+    }
     if (isAudioTCMode(mode)) {
         if (hasAudio) return Side::Audio;
         return std::nullopt;
     }
-    if (hasAudio && (tc.fileTC.empty() || info.isPreferenceAudioTC)) return Side::Audio;
-    return Side::File;
+    // Auto: the preference matters only when both labels exist.
+    if (hasFile && hasAudio) return info.isPreferenceAudioTC ? Side::Audio : Side::File;
+    if (hasAudio) return Side::Audio;
+    if (hasFile) return Side::File;
+    return std::nullopt;
 }
 
 // The picture-side rate in fps: the file timecode's own rate when known, else the picture rate.
@@ -65,26 +76,20 @@
 
 }  // namespace
 
-// Has to choose as exactSide does, or the side reported here would not be the one exactTime reads.
-// AudioTC without an audio label is false here and nullopt there.
+// Reports the side that exactTime reads. A mode without a label to read gives false.
 bool MediaFileInfo::usesAudioTimecode(DoubleTimecodeMode mode) const {
-    const bool hasAudio = !timeCode.audioTC.empty();
-    if (isFileTCMode(mode)) return false;
-    if (isAudioTCMode(mode)) return hasAudio;
-    if (!hasAudio) return false;
-    if (timeCode.fileTC.empty()) return true;
-    return isPreferenceAudioTC;
-}
-
-// Gives the rate that goes with the label of the chosen side, and nullopt when that side has no
+    return timecodeSide(*this, mode) == Side::Audio;
+}
+
+// Gives the rate that goes with the label timecodeSide chooses, and nullopt when there is no such
 // label or its fps cannot be turned into a Rate.
 std::optional<Rate> MediaFileInfo::exactRate(DoubleTimecodeMode mode) const {
-    const std::optional<Side> side = exactSide(*this, mode);
+    // The choice looks at the labels only, so even a valid bwf yields no rate while the file label
+    // is empty.
+    const std::optional<Side> side = timecodeSide(*this, mode);
     if (!side) return std::nullopt;
     const sync_timecode::BwfResult& bwf = timeCode.bwf;
     if (*side == Side::File) {
-        // Tested before bwf, so even a valid bwf yields no rate while the file label is empty.
-        if (timeCode.fileTC.empty()) return std::nullopt;
         if (bwf.valid) return bwf.rate;
         return sync_timecode::rate_from_float(fileSideFps(*this), timeCode.isDF);
     }
@@ -103,17 +108,17 @@
 // parse at that rate gives nullopt, not zero.
 std::optional<Time> MediaFileInfo::exactTime(DoubleTimecodeMode mode, bool offset) const {
     const std::optional<Rate> rate = exactRate(mode);
-    if (!rate) return std::nullopt;
+    const std::optional<Side> side = timecodeSide(*this, mode);
+    if (!rate || !side) return std::nullopt;
 
     Time t;
-    const std::optional<Side> side = exactSide(*this, mode);
-    if (side == Side::File && timeCode.bwf.valid) {
-        // A valid bwf carries its own time, so the file label is not parsed here; exactRate has
+    if (*side == Side::File && timeCode.bwf.valid) {
+        // A valid bwf carries its own time, so the file label is not parsed here; timecodeSide has
         // only made sure that it is not empty.
         t = timeCode.bwf.time();
     } else {
-        const std::string& label = side == Side::Audio ? timeCode.audioTC : timeCode.fileTC;
-        const std::optional<int64_t> frames = sync_timecode::parse_label(label, *rate);
+        const std::optional<int64_t> frames =
+            sync_timecode::parse_label(sideLabel(timeCode, *side), *rate);
         if (!frames) return std::nullopt;
         t = sync_timecode::frame_time(*frames, *rate);
     }
@@ -197,15 +202,11 @@
     return displayTimecode(exactDuration(), *rate, Count::Duration);
 }
 
-// Follows the preference only when both labels exist; otherwise the one that is there decides, and
-// 0.0 means neither is.
+// The fps stored with the timecode that Auto chooses; 0.0 means the record has neither label.
 double MediaFileInfo::preferredTimecodeFps() const {
-    const bool hasFile = !timeCode.fileTC.empty();
-    const bool hasAudio = !timeCode.audioTC.empty();
-    if (hasFile && hasAudio) return isPreferenceAudioTC ? timeCode.audioTcFPS : timeCode.fileTcFPS;
-    if (hasAudio) return timeCode.audioTcFPS;
-    if (hasFile) return timeCode.fileTcFPS;
-    return 0.0;
+    const std::optional<Side> side = timecodeSide(*this, DoubleTimecodeMode::Auto);
+    if (!side) return 0.0;
+    return *side == Side::Audio ? timeCode.audioTcFPS : timeCode.fileTcFPS;
 }
 
 // Differs from preferredTimecodeFps for a record with only an audio label: unless audio is
@@ -223,26 +224,14 @@
 // GetTimeCodeData rejects.
 double GetDoubleTimecode(const MediaFileInfo* info, DoubleTimecodeMode mode, bool offset) {
     if (info == nullptr) return 0.0;
+    // The same choice as exactTime makes; only the counting below differs.
+    const std::optional<Side> side = timecodeSide(*info, mode);
+    if (!side) return 0.0;
+
     const TimeCode& tc = info->timeCode;
-    const bool hasFile = !tc.fileTC.empty();
-    const bool hasAudio = !tc.audioTC.empty();
-
-    bool useAudio = false;
-    if (hasFile && hasAudio) {
-        // With both present AudioTC names the LTC, FileTC the file's own, and Auto follows the
-        // preference, as exactTime chooses.
-        useAudio = isAudioTCMode(mode) || (!isFileTCMode(mode) && info->isPreferenceAudioTC);
-    } else if (hasFile && !isAudioTCMode(mode)) {
-        useAudio = false;
-    } else if (hasAudio && !isFileTCMode(mode)) {
-        useAudio = true;
-    } else {
-        return 0.0;
-    }
-
-    const std::string& label = useAudio ? tc.audioTC : tc.fileTC;
+    const std::string& label = sideLabel(tc, *side);
     // The file label is counted at the picture rate, not fileTcFPS.
-    const float fps = useAudio ? tc.audioTcFPS : info->frameRate;
+    const float fps = *side == Side::Audio ? tc.audioTcFPS : info->frameRate;
     int32_t parts[4] = {0, 0, 0, 0};
     if (!GetTimeCodeData(label, parts)) return 0.0;
 
